The help page tests cover only a desktop where nothing takes the page. No case checks that a browser which takes the page gets exactly that page, and that no help window of ours appears beside it. A missing page is checked by its return value alone, and the check for a single help window can be fooled by three of them. Please cover the browser case, a second page shown directly in the open window, and Help opened again after its window is closed, and make the window checks strict. Otherwise a stray or duplicate window could go unnoticed.

The existing test drives `basHelpPage::Open` with an opener that returns false, and then looks at our own window. That is only half of what `Open` promises. Its header says that the page goes to the opener first, and that our help window appears when the opener refuses or there is none. No check here uses an opener that returns true, so an `Open` that showed our window beside the browser would still satisfy the checks around these lines.

The second weakness is in `Shown`. It walks the top-level widgets and toggles a pointer: the first visible `frmHelp` sets `shown`, the next one resets it to null, and a third one sets it again. The comment says "exactly one", but the code really distinguishes odd from even. It also folds two different states into one null result, because no window and two windows look the same to the caller. A test that wants to say "nothing is on the screen" therefore cannot use `Shown` honestly.

Two sequences make this concrete. With visible windows A, B and C, the present loop goes from A to null to C and returns C, so a comparison against C passes although three windows are open. With A and B it returns null, which is also the answer for an empty screen. If the visible windows are collected into a list first, A, B and C give a list of size 3 and `Shown` returns null. A and B also make `Shown` return null, but the list is not empty, so a check for an empty screen fails as it should.

So I split the work: `HelpWindows` returns every visible `frmHelp`, and `Shown` becomes a small function on top of it that returns the first entry only when the size is 1. I considered adding a counter to the loop in `Shown`, but the new cases need to assert emptiness as well as uniqueness, and a list answers both questions. `Shown` keeps its signature and its meaning for one window or none, so the checks that already call it read as before.

The check for a missing page sits under a comment saying that such a page is no window, yet it only expects `Open` to return false. The window has just been closed at that point, so asserting that `HelpWindows` is empty states what the comment claims. It also follows from the header, where true means that either the opener or our window showed the page. In the same spirit, the link check gains an assertion that `Shown` is still `help` after `anchorClicked`, because a new title on the old window does not by itself exclude a second window.

For the browser case I pass an opener that records each URL and returns true. The test should pin down three things: `Open` returns true, the opener receives one URL equal to `contents`, and no help window is visible. Recording into a list rather than a single variable also catches a page handed over twice, which would mean two browser tabs for the user. I rely on the header here: it attaches the condition about a browser being present to the desktop's own opener, so an opener passed explicitly is probably asked regardless of the machine running the tests.

`ShowInOwnWindow` is declared to use the window already open or else a new one, so it deserves a direct case. The first call with `contents` must return the window that `Shown` finds. A second call with `search.html`, resolved against `contents`, must return the same pointer, and the title must then start with "Finding events". The existing link check already expects that beginning for the same page, so the new case expects nothing new of the page itself.

Closing is the edge case where I have to be careful. After `close`, the next `Open` may build a new window or show the old one again, and the header does not fix which. I therefore do not compare pointers across the close. The test takes whatever `Shown` returns, requires it to be non-null, and compares its title with the one remembered from the first showing of the contents page. That is what a user cares about: Help comes back, once, on the right page.

The opener that refuses would now be written out three times, so it becomes the fixture function `Refuses`, and the remark about `QDesktopServices` without a handler moves there. A plain static function converts to the `UrlOpener` parameter just as the lambda does. The opening comment of the file speaks only of a desktop without a browser, which is no longer the whole subject, so it has to mention the browser as well. No check disappears: the sequence in the existing test keeps its order and its expectations.

@@ -1,4 +1,5 @@
-// Help with no browser on the desktop: the page in our own window, its links followed there.
+// Help pages: handed to a browser that takes them, otherwise shown in our own window, their
+// links followed there.
 #include "QuillonTestEnvironment.h"
 #include "basHelpPage.h"
 #include "frmHelp.h"
@@ -33,21 +34,31 @@
         return QUrl::fromLocalFile(folder + QStringLiteral("/index.html"));
     }
 
+    // An opener that cannot show the page (QDesktopServices without a handler).
+    static bool Refuses(const QUrl &) { return false; }
+
+    // Every help window on the screen.
+    static QList<frmHelp *> HelpWindows()
+    {
+        QList<frmHelp *> windows;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *help = qobject_cast<frmHelp *>(top); help && help->isVisible())
+                windows.append(help);
+        return windows;
+    }
+
+    // The help window when there is exactly one, else null.
     static frmHelp *Shown()
     {
-        frmHelp *shown = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *help = qobject_cast<frmHelp *>(top); help && help->isVisible())
-                shown = shown ? nullptr : help; // exactly one
-        return shown;
+        const QList<frmHelp *> windows = HelpWindows();
+        return windows.size() == 1 ? windows.first() : nullptr;
     }
 };
 
 TEST_F(HelpPage, WithNoBrowserThePageShowsInAWindowOfOurOwn)
 {
     const QUrl contents = Contents();
-    // An opener that cannot show it (QDesktopServices without a handler).
-    EXPECT_TRUE(basHelpPage::Open(contents, [](const QUrl &) { return false; }));
+    EXPECT_TRUE(basHelpPage::Open(contents, Refuses));
     frmHelp *help = Shown();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Quillon Desktop Calendar Help"));
@@ -55,6 +66,7 @@
 
     // Its links stay in the window.
     emit help->Browser()->anchorClicked(QUrl(QStringLiteral("search.html")));
+    EXPECT_EQ(Shown(), help);
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Finding events - Quillon Desktop Calendar Help"));
 
     // No browser and no program for web pages on the path: the same window, used again.
@@ -69,7 +81,42 @@
 
     // A page that is not there is no window.
     help->close();
-    EXPECT_FALSE(basHelpPage::Open(QUrl::fromLocalFile(TempPath(QStringLiteral("none.html"))), [](const QUrl &) { return false; }));
+    EXPECT_FALSE(basHelpPage::Open(QUrl::fromLocalFile(TempPath(QStringLiteral("none.html"))), Refuses));
+    EXPECT_TRUE(HelpWindows().isEmpty());
+}
+
+TEST_F(HelpPage, ABrowserThatTakesThePageLeavesNoWindowOfOurOwn)
+{
+    const QUrl contents = Contents();
+    QList<QUrl> handed;
+    EXPECT_TRUE(basHelpPage::Open(contents, [&handed](const QUrl &page) {
+        handed.append(page);
+        return true;
+    }));
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.first(), contents);
+    EXPECT_TRUE(HelpWindows().isEmpty());
+}
+
+TEST_F(HelpPage, TheOpenWindowTakesTheNextPageAndComesBackOnceClosed)
+{
+    const QUrl contents = Contents();
+    frmHelp *help = basHelpPage::ShowInOwnWindow(contents);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(Shown(), help);
+    const QString contentsTitle = help->windowTitle();
+
+    // Another page goes to the same window.
+    EXPECT_EQ(basHelpPage::ShowInOwnWindow(contents.resolved(QUrl(QStringLiteral("search.html")))), help);
+    EXPECT_EQ(Shown(), help);
+    EXPECT_TRUE(help->windowTitle().startsWith(QStringLiteral("Finding events")));
+
+    // Closed, Help shows one window again, this one or a new one.
+    help->close();
+    EXPECT_TRUE(basHelpPage::Open(contents, Refuses));
+    help = Shown();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->windowTitle(), contentsTitle);
 }
 
 } // namespace
